The kit's look and keyboard tests let several wrong results through. A gauge's done part passes in any colour other than the track's, and a bar's repaint after its value or enabled state changes is not tested. The focus ring's own colours and its left and bottom sides go unchecked. The question pop-up lacks Space on OK and Esc from OK, and its tests do not say which button has the keyboard. The login pop-up lacks the cases with a hidden user field and with both fields locked. Please cover these, keeping the existing checks, so that such regressions fail.

The gauge check asks one thing of each sampled pixel: whether it is near `GAUGE_TRACK`, which must be the opposite of `done`. That proves the done part is not the track colour, but it does not prove which colour it is. The program has two fill colours, `GAUGE_FILL` for a running bar and `GAUGE_FILL_DONE` for a disabled one. The gauge is meant to switch to the quieter one when it is disabled, so the test should tell them apart.

A concrete pixel shows the gap. Take a disabled full bar painted by mistake in `GAUGE_FILL`, which is 43, 122, 205. It is far from the track's 236, 240, 243, so `Near` gives false, `!done` is also false, and the present check passes. With the added check the expected fill is `GAUGE_FILL_DONE`, 112, 150, 184. The red channel alone is 69 away, so `Near` gives false where `done` is true, and the test fails as it should.

I keep the track check and put the fill check beside it instead of replacing it. For a pixel in the part not done yet, the new line expects `Near` to be false for the fill, and the old line still says what the pixel must be instead. Together the two checks name the colour on both sides of the boundary. The fill is chosen from `c.enabled`, which the screenshot name already uses to mark the disabled pictures.

A progress bar is mostly seen while it moves, and a single picture per gauge says nothing about that. A bar that paints correctly the first time but fails to repaint after `SetValue` or `Enable` would look right in such a test and stand still in front of a user. So I want one gauge that stays on the screen through several values and states, with a fresh `Grab` after each step.

The steps go from 25 to 75, back to 50 and then to 100, and after that the bar is disabled and enabled again at 100. The step back matters because a bar that only paints additional fill would pass every growing value and leave old fill behind when the value drops. The last two steps keep the value and change only the state, so any change in colour there must come from `Enable`.

For the moving bar I sample at 10, 40, 60 and 90 percent of the width, in the middle row. None of these points lies on a value used by the steps, so rounding at the fill's end and the outline cannot decide the result. For example, at value 50 the point at 60 percent is x 250 of 417 and must be track again, although it was fill at 75. I do not compare with `FillWidth`, because its treatment of the outline is a detail this test need not fix.

The login pop-up is meant to start in the first field that takes typing. The present table has one case where both fields are open and one where the user field is locked. It has no case where the user field is hidden, and hiding is a different path because a hidden control is also disabled. `LOGIN_SHOW_PASSWORD` alone fits the same table, since the expected window is again the password field.

With both fields locked, no field takes typing, and the login button is the documented place for the keyboard. That case does not belong in the same table: the shared body probably reads typed text back from a text control, which a button is not. A short test of its own states the expectation directly. It waits until `FindFocus` gives the login button, keeps what had the focus, ends the dialog, and compares afterwards, so a failure reports the mismatch and does not hang.

The question pop-up's table has five key sequences, and OK appears in just one of them, Tab followed by Enter. Suppose Space answered Cancel wherever the keyboard is. Space alone expects 1, and Tab, Tab, Space also expects 1, so both would pass today. The new sequence of Tab and Space expects 0 and would fail with that fault. I also add Tab, Tab, Enter, which makes the way back to Cancel cover both answering keys.

Esc needs a similar addition. Today it is pressed only while the keyboard is on Cancel, where an Esc that merely pressed the focused button would give 1 as well. After Tab the keyboard is on OK, and the pop-up's contract still gives 1 for Esc. This is the one sequence where the focused button and the answer disagree, so it separates a real Esc handler from one that activates whatever has the focus.

An answer code also cannot say where the keyboard was. I therefore give each row the id of the button that should have it, `ID_QUESTION_OK` or `ID_QUESTION_CANCEL`, and check it just before the key that answers. Deriving the id from the answer would be shorter, but the Tab and Esc row rules that out. The lookup treats a missing focus as `wxID_NONE`, so it shows as a failed comparison and not as a crash inside the modal loop.

Two small things follow from the larger table. Several sequences now share their length and answer, so the trace also gives the last key code, otherwise a failure would be hard to place. The comment above the test mentions only Enter for OK and has to mention Space as well. The screenshot before the second key now happens in three cases, but each is taken after the same single Tab, so they should all show the same state.

For the focus ring, the nearby checks say that the picture has changed at 17, 6 and that 10, 0 and 10, 1 keep the button's colour. A ring drawn in a wrong colour passes, and so does one that leaves out the left or bottom side. The picture is 20 by 12, so the matching places are 2, 6 on the left and 10, 9 at the bottom. The two outer pixels on the left, right and bottom should stay as they are, as at the top.

The ring is specified as dashes of `FOCUS_DARK` and `FOCUS_LIGHT`, so every changed opaque pixel must be near one of them, and both must occur. I do not fix the dash length or count, because that would turn a harmless adjustment into a failure. Fully transparent pixels are skipped for colour, since their stored colour may not survive the conversion through a bitmap. Their alpha is compared over the whole picture instead, which extends the single corner check to the rest of the cut edge.

@@ -88,6 +88,8 @@
                     continue;
                 const bool done = x < filled;
                 EXPECT_EQ(Near(shot, x, y, Palette::GAUGE_TRACK), !done) << "x " << x << " y " << y;
+                const wxColour& fill = c.enabled ? Palette::GAUGE_FILL : Palette::GAUGE_FILL_DONE;
+                EXPECT_EQ(Near(shot, x, y, fill), done) << "fill at x " << x << " y " << y;
             }
         }
         Screenshot(gauge, wxString::Format("kit_gauge_%dx%d_%d%s", c.size.x, c.size.y, c.shown,
@@ -96,6 +98,36 @@
     }
 }
 
+// A bar already on the screen follows its value up and down, and changes the colour of
+// its fill when it is disabled and enabled again.
+TEST_F(KitLook, AShownGaugeFollowsItsValueAndState)
+{
+    const wxSize size(417, 15);
+    auto* gauge = new HDKGauge(m_body, wxID_ANY, 100, wxPoint(30, 30), size);
+    const struct
+    {
+        int value;
+        bool enabled;
+    } steps[] = {
+        {25, true}, {75, true}, {50, true}, {100, true}, {100, false}, {100, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.value << (s.enabled ? "" : ", disabled"));
+        gauge->SetValue(s.value);
+        gauge->Enable(s.enabled);
+        const wxImage shot = Grab(gauge);
+        ASSERT_TRUE(shot.IsOk());
+        ASSERT_EQ(shot.GetSize(), size);
+        const wxColour& fill = s.enabled ? Palette::GAUGE_FILL : Palette::GAUGE_FILL_DONE;
+        for (int percent : {10, 40, 60, 90}) {
+            const wxColour& expected = percent < s.value ? fill : Palette::GAUGE_TRACK;
+            EXPECT_TRUE(Near(shot, size.x * percent / 100, size.y / 2, expected))
+                << "at " << percent << " percent of the width";
+        }
+    }
+    gauge->Destroy();
+}
+
 // A login pop-up takes the keyboard at once, in the first field that takes typing: typed
 // keys land there without a click.
 TEST_F(KitLook, LoginOpensWithTheKeyboardInItsFirstField)
@@ -106,6 +138,7 @@
         bool userField;
     } cases[] = {
         {LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD, true},
+        {LOGIN_SHOW_PASSWORD, false}, // the user field is hidden
         {LOGIN_SHOW_USER | LOGIN_LOCK_USER | LOGIN_SHOW_PASSWORD, false},
     };
     for (const auto& c : cases) {
@@ -132,6 +165,26 @@
         EXPECT_EQ(focused, expected);
         EXPECT_TRUE(typed.EndsWith("k7")) << typed;
     }
+}
+
+// With both fields locked no field takes typing: the keyboard starts at the login button.
+TEST_F(KitLook, LoginWithLockedFieldsOpensAtItsLoginButton)
+{
+    const int flags =
+        LOGIN_SHOW_USER | LOGIN_LOCK_USER | LOGIN_SHOW_PASSWORD | LOGIN_LOCK_PASSWORD;
+    wxString user = "admin", password;
+    bool remember = false, guest = false;
+    HDKPopWinLogin login(m_frame, "Login", flags, &user, &password, &remember, &guest);
+    wxWindow* expected = login.GetLoginButton();
+    wxWindow* focused = nullptr;
+    OnNextModal([&](wxDialog* dialog) {
+        WaitFor([&] { return wxWindow::FindFocus() == expected; }, 3000);
+        focused = wxWindow::FindFocus();
+        Screenshot(dialog, "kit_login_button_focused");
+        dialog->EndModal(1);
+    });
+    login.ShowModal();
+    EXPECT_EQ(focused, expected);
 }
 
 // One-button pop-ups answer Enter and Space (typed on the keyboard, no click) as OK; once
@@ -178,27 +231,36 @@
 }
 
 // The question pop-up answers Cancel with Enter or Space on Cancel (where it starts), OK with
-// Enter once Tab took the keyboard there, and Cancel with Esc.
+// Enter or Space once Tab took the keyboard there, and Cancel with Esc from either button.
 TEST_F(KitLook, TheQuestionAnswersOKOrCancel)
 {
     const struct
     {
         std::vector<int> keys;
+        int button; // the one with the keyboard when the answering key comes
         int answer;
     } cases[] = {
-        {{WXK_RETURN}, 1},
-        {{WXK_SPACE}, 1},
-        {{WXK_TAB, WXK_RETURN}, 0},
-        {{WXK_ESCAPE}, 1},
-        {{WXK_TAB, WXK_TAB, WXK_SPACE}, 1},
+        {{WXK_RETURN}, ID_QUESTION_CANCEL, 1},
+        {{WXK_SPACE}, ID_QUESTION_CANCEL, 1},
+        {{WXK_TAB, WXK_RETURN}, ID_QUESTION_OK, 0},
+        {{WXK_TAB, WXK_SPACE}, ID_QUESTION_OK, 0},
+        {{WXK_ESCAPE}, ID_QUESTION_CANCEL, 1},
+        {{WXK_TAB, WXK_ESCAPE}, ID_QUESTION_OK, 1},
+        {{WXK_TAB, WXK_TAB, WXK_SPACE}, ID_QUESTION_CANCEL, 1},
+        {{WXK_TAB, WXK_TAB, WXK_RETURN}, ID_QUESTION_CANCEL, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, last " << c.keys.back()
+                                        << ", answer " << c.answer);
         HDKPopWinQuestion question(m_frame, "Send the settings?");
         OnNextModal([&](wxDialog* dialog) {
             WaitFor([&] { return dialog->IsActive(); }, 3000);
             Pump(100);
             for (int key : c.keys) {
+                if (key != WXK_TAB) {
+                    const wxWindow* focus = wxWindow::FindFocus();
+                    EXPECT_EQ(focus ? focus->GetId() : wxID_NONE, c.button);
+                }
                 if (key != WXK_TAB && c.keys.size() == 2)
                     Screenshot(dialog, "kit_popup_question");
                 wxUIActionSimulator().Char(key);
@@ -269,6 +331,27 @@
     EXPECT_FALSE(changed(10, 0));      // the two pixels at the edge keep the button's colour
     EXPECT_FALSE(changed(10, 1));
     EXPECT_FALSE(changed(10, 6)); // and so does the middle
+    EXPECT_TRUE(changed(10, 9));  // two inside the bottom edge
+    EXPECT_TRUE(changed(2, 6));   // two inside the left edge
+    for (const wxPoint& edge : {wxPoint(10, 11), wxPoint(10, 10), wxPoint(0, 6), wxPoint(1, 6),
+                                wxPoint(19, 6), wxPoint(18, 6)})
+        EXPECT_FALSE(changed(edge.x, edge.y)) << "x " << edge.x << " y " << edge.y;
+    // The ring is made of dashes in its two colours and changes no transparency.
+    int dark = 0, light = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(ring.GetAlpha(x, y), picture.GetAlpha(x, y)) << "x " << x << " y " << y;
+            if (ring.GetAlpha(x, y) == 0 || !changed(x, y))
+                continue;
+            const bool isDark = Near(ring, x, y, Palette::FOCUS_DARK);
+            const bool isLight = Near(ring, x, y, Palette::FOCUS_LIGHT);
+            EXPECT_TRUE(isDark || isLight) << "x " << x << " y " << y;
+            dark += isDark ? 1 : 0;
+            light += isLight ? 1 : 0;
+        }
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
 }
 
 } // namespace
